The status item code decides the same things in several places. Reading the tray icon out of `m_icon` is spelled out four times, the placeholder picture for an item without a usable image is chosen apart from the image conversion that fails, and the tool tip text and the menu's position are worked out in the middle of longer functions. Please tidy this so that each of these decisions is made in one place and the functions read as short steps. The pictures, tool tips, frames, menu positions and highlighting must stay exactly as they are.

The item keeps its tray icon in `m_icon`, a `void*`, so that the class declaration needs no Qt type. The price is a `static_cast<QSystemTrayIcon*>(m_icon)` in `detachFromStatusBar`, `refreshIcon`, `isVisible` and `screenFrame`. The cast states what the pointer really is, and it is written out four times. Nothing is broken by that, but the knowledge belongs in one spot, with a name and a comment.

The picture is the more awkward case. `iconOf` returns an empty `QIcon` on two separate paths: when there is no `NSImage`, and when the image yields no pixels. `refreshIcon` then tests `qicon.isNull()` and builds a transparent 16 by 16 pixmap. One decision, which is what the tray shows for this image, is therefore split between a function that reports failure and a caller that repairs it.

I want `iconOf` to answer something the tray can show in every case. Two facts make this simple. `CGImageGetQImage` is documented to give a null image for nil, and `QPixmap::fromImage` turns a null `QImage` into a null pixmap. A missing image, missing pixels and an empty conversion therefore all arrive at the same `picture.isNull()` test, and the two early returns are no longer needed.

The fallback itself stays as it is: 16 by 16, filled with `Qt::transparent`, with the same comment explaining why it exists. Testing the pixmap rather than the icon makes no difference, because a `QIcon` built from a null pixmap is itself null. Creating a `QPixmap` needs a running GUI application, but `refreshIcon` still returns before calling `iconOf` when there is no tray icon, so no pixmap is made any earlier than today.

The tool tip is the second decision buried in `refreshIcon`. The present lines start from the tool tip's text and overwrite it when there is no image but there is a title, with a conditional inside the assignment. I move the composition into `toolTipOf`, which takes the title to put first, or nil for none. `refreshIcon` passes `m_image ? nullptr : m_title`, so the rule that a title appears only without an image stays next to the members it depends on.

Take an item with no image, the title "Sync" and the tool tip "Idle". Today `iconOf` gives an empty icon, `refreshIcon` replaces it with the transparent square, and the tip becomes "Sync", a line break and "Idle". With the new lines `iconOf` returns the transparent square directly, and `toolTipOf` receives both strings and builds the same two-line text. If the item has an image, `toolTipOf` receives nil for the title and returns just "Idle" in both versions.

One corner is easy to change by accident. A title that is set but empty, combined with the tool tip "Idle", produces a tip that begins with a line break today, because the condition looks at the pointer and not at the length. That looks slightly odd, but this is a tidy-up, so `toolTipOf` also tests only whether `title` is nil. With a title and no tool tip, both versions give the title alone, without a trailing line break.

`screenFrame` has two exits that return `NSZeroRect`: one for a missing icon or an unavailable tray, the other for an empty geometry. A default `QRect` is empty, so I can use it as the geometry in the first case and leave a single emptiness check. `geometry()` is still called only when there is an icon and `isAvailable()` says yes, in the same order as now. The status bar test expects `NSZeroRect` on Qt's offscreen platform, which has no tray, and that still follows from the first condition.

`isVisible` needs only the shared conversion. It and `screenFrame` both combine the icon with `isAvailable()`, and I considered a helper that answers the icon only when a tray exists. I decide against it, because `isVisible` asks `icon->isVisible()` before it asks about availability, and merging the two would change that order to save very little text.

In `popUpStatusItemMenu` the location takes up most of the setup: a declared but unset `NSPoint`, a frame, and a branch that fills the point from the frame or from the pointer. `menuLocationFor` takes the frame and returns the point. For an icon frame with origin (1800, 1058) and a width of 22, both versions give (1800, 1058). For `NSZeroRect`, whose width is 0, both fall back to `QCursor::pos()` converted by `AppKitQt::fromQtScreenPoint`. The comment about Qt turning the menu upwards moves along with the code that relies on it.

The highlight is the remaining pair. Setting `m_highlighted` changes the picture in the tray only if `refreshIcon` follows it, and the function writes that sequence once before the menu opens and once after it closes. A local lambda keeps the two steps together. I leave both conditions alone: the first still asks `m_highlightMode` and the second still asks `m_highlighted`, so if the mode is switched off while the menu is open, the normal image still comes back.

Private member functions would be the obvious alternative for the conversion and the highlight, but they would have to be declared in the class, and this tidy-up does not justify touching the header. Changing `m_icon` to a typed pointer has the same drawback. Free functions in the unnamed namespace sit beside `textOf` and take what they need as arguments. The lambda covers the one sequence that writes a private member, since a free function could not do that.

The order of effects in `popUpStatusItemMenu` has to hold. The item and the menu are retained first, the location is worked out before the highlight changes the icon, and the releases come after the highlight is cleared. I keep this order, because a tray might report a different geometry once its icon has been replaced, and because the item must stay alive for the last `refreshIcon`.

No expectation in the existing tests has to change. If I pin down anything further, it is the popup: `NSMenu::setPresenterForTesting` hands over the menu and the screen location, so a test can check that `isHighlighted()` is YES inside the presenter when highlight mode is on, and NO after `popUpStatusItemMenu` returns. The picture and tool tip go straight to the `QSystemTrayIcon`, so checking them probably needs a real tray; for those I rely on the cases worked through above.

@@ -30,17 +30,44 @@
 
 QIcon iconOf(NSImage* image)
 {
-    if (!image)
-        return {};
-    CGImageRef pixels = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
-    if (!pixels)
-        return {};
-    return QIcon(QPixmap::fromImage(CGImageGetQImage(pixels)));
+    CGImageRef pixels = image ? image->CGImageForProposedRect(nullptr, nullptr, nullptr) : nullptr;
+    QPixmap picture = QPixmap::fromImage(CGImageGetQImage(pixels));
+    if (picture.isNull()) {
+        // A tray icon needs some picture; an item with only a title gets a plain square.
+        picture = QPixmap(16, 16);
+        picture.fill(Qt::transparent);
+    }
+    return QIcon(picture);
 }
 
 QString textOf(const NSString* text)
 {
     return text ? QString::fromUtf8(text->UTF8String()) : QString();
+}
+
+// The header keeps Qt out: an item's m_icon is a void pointer there.
+QSystemTrayIcon* trayIconOf(void* icon)
+{
+    return static_cast<QSystemTrayIcon*>(icon);
+}
+
+// The title (nil: none) as the first line, the tool tip below it.
+QString toolTipOf(const NSString* title, const NSString* toolTip)
+{
+    const QString tip = textOf(toolTip);
+    if (!title)
+        return tip;
+    return tip.isEmpty() ? textOf(title) : textOf(title) + '\n' + tip;
+}
+
+// Below the icon's left edge; Qt turns a menu that would not fit below
+// the point up above the pointer, which is on the icon. At the pointer
+// when the icon's frame is not known.
+NSPoint menuLocationFor(NSRect iconFrame)
+{
+    if (iconFrame.size.width > 0)
+        return NSMakePoint(iconFrame.origin.x, iconFrame.origin.y);
+    return AppKitQt::fromQtScreenPoint(QPointF(QCursor::pos()));
 }
 
 }   // namespace
@@ -81,7 +108,7 @@
 
 void NSStatusItem::detachFromStatusBar()
 {
-    if (auto* icon = static_cast<QSystemTrayIcon*>(m_icon)) {
+    if (auto* icon = trayIconOf(m_icon)) {
         icon->hide();
         icon->deleteLater();
         m_icon = nullptr;
@@ -93,22 +120,12 @@
 
 void NSStatusItem::refreshIcon()
 {
-    auto* icon = static_cast<QSystemTrayIcon*>(m_icon);
+    auto* icon = trayIconOf(m_icon);
     if (!icon)
         return;
     NSImage* shown = (m_highlighted && m_alternateImage) ? m_alternateImage : m_image;
-    QIcon qicon = iconOf(shown);
-    if (qicon.isNull()) {
-        // A tray icon needs some picture; an item with only a title gets a plain square.
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        qicon = QIcon(blank);
-    }
-    icon->setIcon(qicon);
-    QString tip = textOf(m_toolTip);
-    if (!m_image && m_title)
-        tip = tip.isEmpty() ? textOf(m_title) : textOf(m_title) + '\n' + tip;
-    icon->setToolTip(tip);
+    icon->setIcon(iconOf(shown));
+    icon->setToolTip(toolTipOf(m_image ? nullptr : m_title, m_toolTip));
 }
 
 BOOL NSStatusItem::isAvailable() const
@@ -118,16 +135,14 @@
 
 BOOL NSStatusItem::isVisible() const
 {
-    auto* icon = static_cast<QSystemTrayIcon*>(m_icon);
+    auto* icon = trayIconOf(m_icon);
     return icon && icon->isVisible() && isAvailable();
 }
 
 NSRect NSStatusItem::screenFrame() const
 {
-    auto* icon = static_cast<QSystemTrayIcon*>(m_icon);
-    if (!icon || !isAvailable())
-        return NSZeroRect;
-    const QRect frame = icon->geometry();
+    auto* icon = trayIconOf(m_icon);
+    const QRect frame = (icon && isAvailable()) ? icon->geometry() : QRect();
     if (frame.isEmpty())
         return NSZeroRect;
     return AppKitQt::fromQtScreenRect(QRectF(frame));
@@ -139,23 +154,16 @@
         return;
     NSRetain(this);
     NSRetain(menu);
-    // Below the icon's left edge; Qt turns a menu that would not fit below
-    // the point up above the pointer, which is on the icon.
-    NSPoint location;
-    NSRect frame = screenFrame();
-    if (frame.size.width > 0)
-        location = NSMakePoint(frame.origin.x, frame.origin.y);
-    else
-        location = AppKitQt::fromQtScreenPoint(QPointF(QCursor::pos()));
-    if (m_highlightMode) {
-        m_highlighted = YES;
+    const NSPoint location = menuLocationFor(screenFrame());
+    const auto setHighlighted = [this](BOOL flag) {
+        m_highlighted = flag;
         refreshIcon();
-    }
+    };
+    if (m_highlightMode)
+        setHighlighted(YES);
     menu->popUpMenuPositioningItem(nullptr, location, nullptr);
-    if (m_highlighted) {
-        m_highlighted = NO;
-        refreshIcon();
-    }
+    if (m_highlighted)
+        setHighlighted(NO);
     NSRelease(menu);
     NSRelease(this);
 }
